A failed OpenPort is not properly finished. If the worker has already queued a received chunk or a lost-line notice by the time the open fails, that signal still counts as current. It can reach the program while the port is closed or, after a quick retry, be taken for news from the newly opened port. The worker is also never asked to close its device before it is destroyed. After a failed open, nothing from that attempt should reach the program, and its device should be closed before the error is thrown. Error texts and reasons must stay as they are.

OpenPort gives each worker's connections a copy of m_generation, and the chunkReceived handler passes a chunk on only while that copy equals the member. ClosePort increments m_generation first, so whatever the closed port still has in this thread's event queue is ignored. The failure branch of OpenPort has no such step. It quits and joins the thread, then throws, and m_generation keeps the value that the failed worker's connections captured.

Destroying the worker does not help. The connections have this TComm as their context, so a signal emitted on the worker thread becomes an event posted to the TComm, and that event survives the sender. Disconnecting the worker on failure would not withdraw events already posted either. The generation check is the mechanism that can reject them, and it works only if the number changes.

Take a fresh component, where m_generation is 0. An open starts, the worker queues a chunk holding "AB", and the open then fails. Under the present lines the number is still 0, so when the event loop next runs, the handler compares 0 with 0 and emits OnReceiveData("AB") for a port that never opened. If the caller retries at once and succeeds, the second open also captures 0, and "AB" arrives as if the new port had received it. With the new lines the failure moves m_generation to 1, the retry captures 1, and the stale event compares 0 with 1 and is dropped.

A stale lineLost is worse. Its handler probably makes the same comparison and then marks the line as lost. After a failed open and a quick successful retry, a healthy port would then raise OnRequestHangup and refuse every WritePortData until it is closed and opened again. Whether PortWorker can emit lineLost or a chunk during a failing open depends on how it reacts to QSerialPort errors, and that still has to be checked. TComm should not rely on it, because the guarantee about stale signals belongs to TComm.

The second gap is in the same branch. It stops the thread without calling PortWorker::close, although one of the results means that a device did open but is no serial line. If the worker leaves such a device open, QSerialPort is torn down from this thread rather than from the thread it lives on. Until quit takes effect, the worker's event loop could also still read from that device. Closing on the worker thread first removes both concerns. The call should be safe when nothing is open, since ClosePort already makes it after a lost line, when the worker has closed the device by itself.

Both endings then need the same three steps: a blocking close, quit and wait. I put them in a small stopWorker function in the anonymous namespace and let ClosePort use it too, so that the two paths cannot drift apart again. ClosePort keeps its order: it moves the generation on, stops the worker, destroys the worker and then the thread, and finally emits OnPortOpenChanged(false).

In OpenPort I prefer a qScopeGuard to more statements in the failure branch. Once the thread runs, any way out other than success must stop it before the unique_ptrs release the worker and the thread, because destroying a running QThread is fatal. The guard is declared after both pointers, so it runs before either is destroyed, and it also covers an exception I did not plan for. It has to come after the isRunning check, because a blocking call to a thread that never started would not return. That earlier throw needs no cleanup, since a worker without a running thread has emitted nothing.

I also considered incrementing m_generation at the start of each open. That would separate a retry from the failed attempt, but in the time between the failure and the retry the old number would still be current, and a chunk or hangup could reach a closed port. Incrementing on failure covers both situations. The increment can follow stopWorker, because this thread does not process its event queue while it waits there.

The error itself must not change. The result and the reason are read on the worker thread before anything is closed, and the ECommsError is built from them before the guard runs during unwinding, so the message and the system's reason stay as they are. On success the guard is dismissed before ownership moves into m_thread and m_worker, and from then on ClosePort is responsible. Opening an already open port throws before any of this, so the running port keeps its generation.

A test should open a name that cannot be opened, catch the ECommsError, run the event loop and expect neither OnReceiveData nor OnRequestHangup. It should then fail once more, open a working pseudo-terminal at once, run the event loop and check that no hangup arrives and that WritePortData returns true. Comparing message() and why() for the failed open would pin the texts.

@@ -3,6 +3,7 @@
 
 #include "serial/portworker.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 namespace wf {
@@ -28,6 +29,17 @@
         break;
     }
     return QStringLiteral("Error opening serial port");
+}
+
+// Ends a worker whose thread is running, after a failed open as well as at a close. The first call
+// blocks until the worker has handed its queued bytes to the driver and closed the device, on the
+// thread the device lives on. Once this returns the thread has ended: the worker emits nothing
+// more, and both may be destroyed.
+void stopWorker(QThread &thread, PortWorker &worker)
+{
+    QMetaObject::invokeMethod(&worker, &PortWorker::close, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
 }
 } // namespace
 
@@ -55,6 +67,8 @@
     w->moveToThread(thread.get());
 
     // Connected before the open: with a short silence timeout the first chunk can follow at once.
+    // No two workers share a generation: a failed open moves it on just as ClosePort does, so
+    // whatever this worker still has queued by then is dropped on arrival.
     const quint32 generation = m_generation;
     connect(w, &PortWorker::chunkReceived, this, [this, generation](const QByteArray &chunk) {
         if (generation == m_generation)
@@ -73,6 +87,16 @@
     if (!thread->isRunning())
         throw ECommsError(QStringLiteral("Unable to create read thread"));
 
+    // From here on, every way out but success goes through this guard. It runs before the
+    // unique_ptrs destroy the worker and the thread, which must not happen while the thread runs.
+    auto abandonOpen = qScopeGuard([this, w, &thread] {
+        stopWorker(*thread, *w);
+        // Signals already queued to this thread outlive the worker. On an unchanged generation
+        // they would be delivered while the port is closed or, after a quick retry, be taken for
+        // signals of the new port.
+        ++m_generation;
+    });
+
     // Capturing these by reference is sound because BlockingQueuedConnection waits until the
     // lambda has finished on the worker thread.
     auto result = PortWorker::OpenResult::NoDevice;
@@ -85,15 +109,13 @@
         },
         Qt::BlockingQueuedConnection);
     if (result != PortWorker::OpenResult::Opened) {
-        // The thread is stopped and joined before the throw, so the unique_ptrs destroy the worker
-        // and thread only after it has ended.
-        thread->quit();
-        thread->wait();
         // A device that opened but is no serial line has no system error to tell.
         throw ECommsError(openErrorMessage(result),
                           result == PortWorker::OpenResult::NoDevice ? reason : QString());
     }
 
+    // The port is open: from now on it is ClosePort that ends this worker.
+    abandonOpen.dismiss();
     // Ownership moves into the members only on success, so isOpen stays false after any failure.
     m_thread = std::move(thread);
     m_worker = std::move(worker);
@@ -108,12 +130,8 @@
 
     // Chunks already on their way to this thread belong to the port being closed.
     ++m_generation;
-    // This blocks until the worker has handed its queued bytes to the driver and closed the
-    // device.
-    QMetaObject::invokeMethod(m_worker.get(), &PortWorker::close, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
     // The worker is destroyed only after its thread has finished.
+    stopWorker(*m_thread, *m_worker);
     m_worker.reset();
     m_thread.reset();
     emit OnPortOpenChanged(false);
